The main window is brought back to its stored outer rectangle only when it is first restored from another window state. If it is first shown at normal size, nothing takes the frame off: the client area gets the whole stored outer size, so the window comes up larger by its frame and can grow from run to run. The stored rectangle also stays pending, so a later maximise and restore throws away the place the user has since chosen. A window first shown at normal size should get its stored outer size and afterwards stay where the user puts it. A size set after the placement was restored should be kept.

`RestoreFixup` exists because the frame of a window is unknown before its first show. `RestorePlacement` sizes the window by subtracting whatever frame is known at that moment, which is normally none, and then hands the stored outer rectangle to `RestoreFixup` to settle the rest. The only event that the fixup reacts to is `QEvent::WindowStateChange`, and it acts when the new state is neither minimised, maximised nor full screen. That fits a window that is shown maximised and later restored. It does not fit a window that is shown at normal size straight away, because such a show brings no state change.

Two things go wrong in that case. First, the client area keeps the full stored outer size, and the frame is added around it. Take a stored outer width of 800 pixels and a frame that adds 4 pixels in width. The window is resized to 800 before the show, and its outer width becomes 804 once the frame exists. Saving the placement probably records the outer rectangle, so the next run would start from 804 and end at 808. That is the growth which the class comment says the fixup prevents.

Second, the fixup stays installed with its old rectangle. Suppose the user drags the window to another corner, maximises it and restores it. The restore is the first change to a normal state that the fixup sees, so `apply()` resizes the window and moves it back to `m_outer`. The place the user has just chosen is lost, and the same happens after a plain minimise and restore.

Both faults have one cause: the fixup does not recognise a first show at normal size as the moment when its work is due. So I make it react to `QEvent::Show` as well. If the window is in a normal state at that point, the fixup takes the frame off the size and then removes itself. If the window is shown maximised, the show is ignored, and the fixup waits for the restore as it does today.

The size cannot be corrected inside the show event itself. Qt delivers that event before the platform window is actually made visible, and on some window systems the frame margins arrive asynchronously afterwards. A correction made there could see no frame and change nothing. I therefore start a short timer from the show event and look at the frame on each tick. A `QBasicTimer` with a `timerEvent` override is enough, and it needs neither signals nor the `Q_OBJECT` macro, which this local class does not have.

The wait has to be bounded, because a window system may never report a frame at all. I use ticks of 10 milliseconds and at most 50 of them, so about half a second. As long as `frameGeometry()` and `geometry()` have the same size, the frame counts as unknown and the fixup waits for the next tick. After the last one it fits the size with an extent of zero, which asks for the stored outer size again, and then it finishes.

On the show path I correct the size only, not the position. Qt treats a `move` before the first show as placing the frame, so the top left corner is already meant as the outer one. Moving the window again would only risk overriding a position that a caller or the window system has set in the meantime. On the restore path `apply()` still moves the window, because there the window comes out of another state and its whole rectangle has to be put back.

The correction must not undo a deliberate resize. The placement may be restored first and the window resized by a caller before it is shown, or the user may drag an edge during the short wait. The fixup therefore remembers the size that the window has when the fixup is created, as `m_restored`. If the size differs on a tick, the fixup leaves it alone and finishes. One consequence is that a window which its layout enlarges during the show is also left as it is. That is no worse than today, and it is safer than guessing who changed the size.

State changes during the wait need care too. If the code calls `show()` and then maximises the window at once, the pending timer would otherwise fit a normal size onto a maximised window. So each `WindowStateChange` stops the timer, and the fixup goes back to waiting for the restore. A `Hide` stops it as well, and the next `Show` starts it again with a full count of attempts.

There is one small difference on the state path. Today, a change to normal state while the window is still hidden makes the fixup apply itself and disappear, although the frame may still be unknown. With a show path in place, that would use up the fixup before it can do any good. I therefore require `isVisible()` there, and a hidden window that becomes normal is handled by the show that follows. For a visible window, the rectangle is still applied at once when the state changes, with no delay.

An alternative would be to create the native window early in `RestorePlacement` and read its margins before the show. That would help only where the platform knows the margins at creation, and it would force creation at a point where the form may still be under construction. Another would be to store the client size instead of the outer size, but that would change what the saved settings mean. Waiting for the frame keeps the stored values as they are.

The difference between outer and client size is currently worked out by hand, once in `apply()` and once for each of the two `resize` calls in `RestorePlacement`. The new path needs it twice more, to tell whether the frame is known and to fit the size. I put it into one small helper, `frameExtent`, and use it in all of these places. The arithmetic is the same: a width of 800 with no known frame still gives `resize(800, ...)` before the show.

With the same example under the new behaviour, the window is shown with a client width of 800, and the first tick that sees the 4 pixel frame resizes the client to 796. The outer width is then 800 again, so the next run starts from the same value. Then the fixup is gone, and a later maximise and restore leaves the window wherever the user had put it. If the window is closed between the show and that tick, a placement saved at that moment could still include the frame, but the gap is normally only a few milliseconds.

A test should show the form normally, process events until the frame is known, and compare the size of `frameGeometry()` with the stored one. It should then move the window, maximise it and restore it, and check that it does not return to the stored corner. Further cases should resize the form between restoring the placement and showing it, and show it maximised before the first restore. The last one pins the path that already works, where the stored rectangle has to be in place right after the state change.

@@ -5,9 +5,12 @@
 #include "shell/Twips.h"
 #include "shell/frmMain.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QLocale>
 #include <QPointer>
+#include <QSize>
+#include <QTimerEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -43,14 +46,28 @@
     return static_cast<int>(std::lround(std::clamp(pixels, -limit, limit)));
 }
 
+// What the frame adds to the client area; nothing while the frame is unknown.
+QSize frameExtent(const QWidget *window)
+{
+    return window->frameGeometry().size() - window->geometry().size();
+}
+
+// A window system may report the frame only some time after the show, or never.
+constexpr int kFrameWaitMs = 10;
+constexpr int kFrameWaitTries = 50;
+
 // Before the window is first shown its frame is unknown (taken as none), so
-// the client area it gets is the stored outer size. When the user first
-// restores it from maximised, the frame is known: the stored outer rectangle
-// is applied again, so a restored window sits exactly where it was left and
-// does not grow by its frame from run to run.
+// the client area it gets is the stored outer size. This is put right once,
+// so that the window does not grow by its frame from run to run:
+// - first shown at normal size, the frame is taken off the size as soon as it
+//   is known, unless the window has been given another size since;
+// - first shown in another state, the stored outer rectangle is applied again
+//   when the user restores it, so it sits exactly where it was left.
+// After that the window is the user's to place.
 class RestoreFixup : public QObject {
 public:
-    RestoreFixup(QWidget *window, const QRect &outer) : QObject(window), m_window(window), m_outer(outer)
+    RestoreFixup(QWidget *window, const QRect &outer)
+        : QObject(window), m_window(window), m_outer(outer), m_restored(window->size())
     {
         window->installEventFilter(this);
     }
@@ -58,31 +75,81 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_window && event->type() == QEvent::WindowStateChange) {
-            const Qt::WindowStates state = m_window->windowState();
-            if (!(state & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))) {
+        if (watched != m_window)
+            return false;
+        switch (event->type()) {
+        case QEvent::Show:
+            // Sent before the window is really on screen: the frame is looked
+            // at from the timer.
+            if (isNormal()) {
+                m_triesLeft = kFrameWaitTries;
+                m_frameWait.start(kFrameWaitMs, this);
+            }
+            break;
+        case QEvent::Hide:
+            m_frameWait.stop();
+            break;
+        case QEvent::WindowStateChange:
+            m_frameWait.stop();
+            // A window still hidden is seen to when it is shown.
+            if (isNormal() && m_window->isVisible()) {
                 apply();
-                deleteLater();
-                m_window->removeEventFilter(this);
+                finish();
             }
+            break;
+        default:
+            break;
         }
         return false;
     }
 
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_frameWait.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // Any other size was chosen after the restore, and is kept.
+        const bool untouched = m_window->size() == m_restored;
+        if (untouched && frameExtent(m_window).isNull() && --m_triesLeft > 0)
+            return;
+        if (untouched)
+            fitSize();
+        finish();
+    }
+
 private:
+    bool isNormal() const
+    {
+        return !(m_window->windowState()
+                 & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    }
+
+    void fitSize()
+    {
+        m_window->resize(m_outer.size() - frameExtent(m_window));
+    }
+
+    void finish()
+    {
+        m_frameWait.stop();
+        m_window->removeEventFilter(this);
+        deleteLater();
+    }
+
     void apply()
     {
-        const QRect frame = m_window->frameGeometry();
-        const QRect client = m_window->geometry();
-        if (frame == m_outer)
+        if (m_window->frameGeometry() == m_outer)
             return;
-        m_window->resize(m_outer.width() - (frame.width() - client.width()),
-                         m_outer.height() - (frame.height() - client.height()));
+        fitSize();
         m_window->move(m_outer.topLeft());
     }
 
     QWidget *m_window;
     QRect m_outer;
+    QSize m_restored; // the client size RestorePlacement left
+    QBasicTimer m_frameWait;
+    int m_triesLeft = 0;
 };
 
 } // namespace
@@ -140,10 +207,11 @@
     const int top = PixelsFromTwipsY(readTwips(kMainTop), this);
     move(x(), top);
     const int width = PixelsFromTwipsX(readTwips(kMainWidth), this);
-    resize(width - (frameGeometry().width() - geometry().width()), this->height());
+    resize(width - frameExtent(this).width(), this->height());
     const int height = PixelsFromTwipsY(readTwips(kMainHeight), this);
-    resize(this->width(), height - (frameGeometry().height() - geometry().height()));
-
+    resize(this->width(), height - frameExtent(this).height());
+
+    // A frame not known yet is allowed for once the window has been shown.
     new RestoreFixup(this, QRect(left, top, width, height));
 }
 
